The test with many probe threads waits for its reports in a loop that has no time limit. If a report is lost or lands on the wrong row, the rows never become complete. The loop then spins on and no check after it runs, so the test hangs on the very fault it is there to catch.

The wait should end after a generous but bounded time, and the test should then fail with a message that says how many rows there are, which hosts have no row and which are still being looked up. A run in which all reports arrive should pass as before.

The loop in the many-threads test continues while `finished.load() < Hosts` or while `testing::everyHostNamed(results, Hosts)` is false. `finished` counts probes that have made their reports, so it reaches 96 whether or not those reports are ever applied. `everyHostNamed` wants exactly 96 rows, each with its lookup in state `Done`. If the sink or the results mishandle even one report, that second condition can stay true for good, and nothing else in the loop ends it.

This matters because the test exists to detect such mishandling. Its comments say that reports must arrive without loss and land on the row of their own address. A lost report, a name on a foreign row or a surplus row all leave `everyHostNamed` false, so the precise comparisons after the loop are never reached. A test runner would probably kill the process after some timeout of its own, but that says nothing about which host went wrong.

Take a run in which the name of host 5 is lost. All probes finish, so `finished` is 96, and there are 96 rows, but the row of host 5 stays at `LookingUp`. Today the condition is false on the left and true on the right, so the loop goes round forever. With a deadline, the loop ends after 30 seconds and the test fails with "96 rows for 96 hosts; without a row: none; still looked up: 5".

Now take a run in which the first report of host 7 is lost. `finishHost` does nothing for an address without a row, so the later name of host 7 is dropped too and the list stays at 95 rows. Today `everyHostNamed` returns false at its row count comparison on every pass, and the test hangs again. With the deadline, the message reads "95 rows for 96 hosts; without a row: 7; still looked up: none", which points at the found report rather than at the name.

I put the time limit into the loop condition instead of replacing the loop with something like `QTRY_VERIFY`. The body does more than wait: it clicks through the columns and reorders the rows while the probes report, and that movement is what the test is about. A ready-made waiting macro would pump events but would not sort. A `QDeadlineTimer` fits, since Qt is already in use here and the timer only has to be asked once per pass. Each pass gives `processEvents` a limit of 5 milliseconds, so the loop should notice the expiry soon after it happens.

I do not want to call `QFAIL` or any other returning check inside the loop. The probes are joined after the loop, as its comment says, and destroying a `std::thread` that is still joinable calls `std::terminate`. A check that returned early could therefore turn a readable failure into an abort. Leaving the loop normally lets the joins happen first. They should not block, because the sink promises that a worker never waits for the UI thread.

The check after the loop looks at the results and not at the clock. If the last report is applied in the same pass in which the deadline expires, the rows are complete and the test should go on to its other checks. Asking `deadline.hasExpired()` there would fail a run in which nothing was lost. It also keeps the limit a pure safeguard: 30 seconds is far more than 96 short-lived threads should need, and a healthy run leaves the loop as soon as its two old conditions are met, without waiting for the limit.

For the message I go through the hosts and not through the rows. `positionOf(addressOf(host))` gives -1 for a host without a row, which a walk over the rows could only reveal indirectly. Where a row exists, its `lookup` tells whether the name has arrived. The row count is compared as well, because a surplus row under a foreign address would leave every host complete and still make the total wrong. Collecting bare host numbers in two short lists keeps the text readable even if all 96 hosts are affected.

The new check belongs after the `qInfo` line and before the comparison of `tasksRun()` with `Hosts`. That way the number of hand-overs is still printed when reports are missing, which helps to tell a queue that was never taken from one that lost a single entry. The missing reports are then named first, before a hand-over count that means little when the rows are incomplete. No existing check changes or goes away.

The comment above the loop says that both conditions are needed, which is no longer the full picture once there are three. It has to explain what the deadline is for and keep the reasons for the other two and for the late joins. The comment at the top of the file should also say that the wait is bounded, since it describes how the tests pump events. There is no separate test to write for this, because the change is in the test's own failure path and the correct sink should never take it.

@@ -3,8 +3,9 @@
  * order and without loss. A probe thread calls the sink, the sink queues the report behind the
  * shared channel, and the queue is applied to the results when the test's own thread calls
  * processEvents(). Rows can therefore be checked only after events have been pumped, and the
- * channel's tasksRun() tells how many hand-overs the reports took. The last test leaves the sink
- * out and calls the results directly.
+ * channel's tasksRun() tells how many hand-overs the reports took. Where a test pumps until all
+ * reports are applied, it does so for a bounded time, so that a lost report fails the test and
+ * does not hang it. The last test leaves the sink out and calls the results directly.
  */
 #include "results/channel_results_sink.h"
 #include "results/scan_results.h"
@@ -12,9 +13,11 @@
 #include "support/results_checks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +63,33 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+
+// How long the reports of all probes may take to be applied. Far more than they need even on a
+// busy machine: only a run that has lost a report waits this long.
+constexpr std::chrono::seconds ReportsWait{30};
+
+// What is missing until hosts 0 to hosts - 1 each have a row whose lookup has ended, and there
+// are no other rows; empty when nothing is. It goes by host and not by row, because a host
+// whose report was lost may have no row to show it.
+std::string unappliedReports(const ScanResults& results, int hosts)
+{
+    std::string rowless;
+    std::string unfinished;
+    for (int host = 0; host < hosts; ++host) {
+        const int position = results.positionOf(addressOf(host));
+        if (position < 0) {
+            rowless += " " + std::to_string(host);
+        } else if (results.row(position).lookup != LookupState::Done) {
+            unfinished += " " + std::to_string(host);
+        }
+    }
+    if (results.rowCount() == hosts && rowless.empty() && unfinished.empty()) {
+        return {};
+    }
+    return std::to_string(results.rowCount()) + " rows for " + std::to_string(hosts) +
+           " hosts; without a row:" + (rowless.empty() ? " none" : rowless) +
+           "; still looked up:" + (unfinished.empty() ? " none" : unfinished);
+}
 
 } // namespace
 
@@ -94,10 +124,14 @@
         const std::array<SortType, 4> kinds{SortIPAddress, SortText, SortText, SortText};
         SortState sort;
         int clicks = 0;
-        // Both conditions are needed: a finished probe may have only queued its last report, and
-        // the row gets its name when processEvents() runs here. The joins come after the loop,
-        // since joining first would leave no probe reporting while the rows move.
-        while (finished.load() < Hosts || !testing::everyHostNamed(results, Hosts)) {
+        const QDeadlineTimer deadline(ReportsWait);
+        // The deadline ends the loop when a report was lost or went to a wrong row, since the
+        // rows then never become complete. The other two conditions are both needed: a finished
+        // probe may have only queued its last report, and the row gets its name when
+        // processEvents() runs here. The joins come after the loop, since joining first would
+        // leave no probe reporting while the rows move.
+        while (!deadline.hasExpired() &&
+               (finished.load() < Hosts || !testing::everyHostNamed(results, Hosts))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const int column = clicks++ % 4;
             if (const auto order = sortRowsForColumnClick(
@@ -111,6 +145,9 @@
 
         qInfo("%d probes, %llu hand-overs to the UI thread", Hosts,
               static_cast<unsigned long long>(channel->tasksRun()));
+        // Asks the results and not the deadline: reports applied at the last moment are not lost.
+        const std::string unapplied = unappliedReports(results, Hosts);
+        QVERIFY2(unapplied.empty(), unapplied.c_str());
         // Each host reports twice, so 96 hosts make 192 reports, and these may take 96 hand-overs
         // at most.
         QVERIFY2(channel->tasksRun() <= std::uint64_t(Hosts),
